When the saved sign-ins cannot be used, the service renames the file to "sign-ins.json.unreadable" and starts without them. If an unreadable file from an earlier start already has that name, the rename silently replaces it, although it was kept for a person to look at. Earlier unreadable files should survive as well, while the newest one keeps getting the present name. If there are earlier ones, stderr should say so and tell where they are. If the earlier file cannot be preserved, keeping the sign-ins should fail with a sentence that says so.

`set_aside()` builds one fixed name by appending ".unreadable" to `m_path`, and then calls `fs::rename(m_path, aside, error)`. On POSIX systems a rename onto an existing regular file replaces that file and reports success. So the second time a sign-ins file turns out to be unreadable, the copy from the first time disappears without an error. The message on stderr still says that the file was kept, which is true of the new one and hides the loss of the old one.

That defeats the reason for setting a file aside, which is that a person can look at it later. Two damaged files in a row are also the case where the older one matters most, because comparing them may show what keeps damaging the state. I therefore want an occupied name to be vacated before the rename happens.

The obvious alternative is to give the new file a numbered name and leave the old one where it is. I decide against that, because the declaration of `set_aside()` promises the name "sign-ins.json.unreadable" for the file it has just renamed, and a person or a test may rely on it. Moving the earlier file instead keeps that promise: the newest file always has the plain name, and the earlier ones get ".1", ".2" and so on after it.

I also consider a fixed number of copies with rotation, as log files have. That would discard the oldest copy at some point, which is the same kind of loss again, and it needs a chain of renames that can fail halfway. Unreadable files should be rare, and each one needs a newly saved state to go bad, so I let them accumulate and tell the person where they are. One rename into the first free number is then enough.

Take a data folder `/data` where `/data/sign-ins.json` holds `{"gr` and `/data/sign-ins.json.unreadable` holds `[]` from an earlier start. Under the present lines the rename leaves `{"gr` under the ".unreadable" name, and `[]` is gone. Under the new lines `make_way` first moves `[]` to `/data/sign-ins.json.unreadable.1`, and then the same rename puts `{"gr` under the plain name. A third bad file sends `{"gr` to ".unreadable.2", because number 1 is taken. With no earlier file, `make_way` answers true without touching anything, and the result is the same as now.

The checks need care, because a wrong "free" answer would cause the very loss I am preventing. `free_number` stops at the first name that `fs::exists` does not confirm, and then looks at the error code. If the check itself failed, it returns `std::nullopt` instead of a number, and `make_way` answers false. In the same way, `make_way` refuses to go on when the status of the plain name cannot be determined. A missing file is different, since its status is known to be "not found", and this is why I test with `fs::status_known` and not with the error code.

Only a regular file makes way. If a directory has the plain name, `make_way` leaves it alone, and the rename that follows fails on it with the existing sentence, as it does today. Moving a directory that this code never created would be presumptuous, and it would turn a reported failure into a silent success.

A failed `make_way` has to be an error of `set_aside()` and not a warning. Continuing would overwrite the earlier file, and `keep_sign_ins()` already passes such an error on to its caller, where `main.cpp` checks for it. The sentence names the earlier file, because that is the one to look at. If the earlier file moves but the second rename then fails, nothing is lost either: the earlier file has its number, and the next start finds the plain name free, so retries do not pile up copies.

The person should also learn about the older files, since nothing deletes them. After the present message I check whether number 1 exists and, if it does, print a second line that names it as the start of the numbered files. Whenever this start has moved an earlier file, number 1 is certainly there, because the first free number is either 1 itself or comes after it. I give no count, since a person may have deleted files in between and left gaps in the numbers. The present message keeps its text, and without a file numbered 1 the second line does not appear.

A test should set aside two files with different contents and check that the plain name holds the second and ".1" holds the first, then add a third and expect the second under ".2". It should also delete ".1" while ".2" remains, and check that the next earlier file takes ".1" and leaves ".2" untouched. A non-empty directory under the plain name should still give the existing error and stay in place. Finally, a single unreadable file should create no numbered name at all.

@@ -3,6 +3,7 @@
  * loads and restores first, and only then registers the listener that writes the whole state after
  * a change. A file that cannot be read, parsed or restored is renamed before a save could
  * overwrite it; if the rename fails, the caller gets an error and no listener is registered.
+ * A file renamed like this at an earlier start is not replaced but moves on to a numbered name.
  */
 #include "sign_in_file.h"
 
@@ -12,10 +13,57 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace voxlet::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The newest unreadable file has the plain name `aside`; the earlier ones are numbered from 1.
+fs::path earlier_name(const fs::path& aside, unsigned number) {
+    fs::path earlier = aside;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+// The first number that no earlier file has, or nothing when a name cannot be checked: it may be
+// taken, and a rename would then replace the file behind it.
+std::optional<unsigned> free_number(const fs::path& aside) {
+    std::error_code error;
+    unsigned number = 1;
+    while (fs::exists(earlier_name(aside, number), error)) {
+        ++number;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves an earlier unreadable file from the plain name to a numbered one. Answers false when a
+// rename onto the plain name could still replace such a file.
+bool make_way(const fs::path& aside) {
+    std::error_code error;
+    const auto status = fs::status(aside, error);
+    // A missing file also sets `error`, but its status is known.
+    if (!fs::status_known(status)) {
+        return false;
+    }
+    // Anything but a regular file was not put there by set_aside() and stays where it is.
+    if (!fs::is_regular_file(status)) {
+        return true;
+    }
+    const auto number = free_number(aside);
+    if (!number) {
+        return false;
+    }
+    fs::rename(aside, earlier_name(aside, *number), error);
+    return !error;
+}
+
+} // namespace
 
 SignInFile::SignInFile(const fs::path& data_dir) : m_path(data_dir / "sign-ins.json") {}
 
@@ -50,6 +98,12 @@
 Result<fs::path> SignInFile::set_aside() const {
     fs::path aside = m_path;
     aside += ".unreadable";
+    // If the rename below fails after this, the earlier file is still kept under its number.
+    if (!make_way(aside)) {
+        return Result<fs::path>(
+            boost::system::in_place_error,
+            Sentence{"Could not move the earlier " + aside.string() + " out of the way."});
+    }
     std::error_code error;
     fs::rename(m_path, aside, error);
     if (error) {
@@ -85,6 +139,13 @@
         }
         std::cerr << "voxlet-local-service: " << problem->text << " It was kept as "
                   << aside->string() << "; clients sign in again.\n";
+        // Nothing deletes the earlier files, so the person is told where they are.
+        const fs::path earlier = earlier_name(*aside, 1);
+        std::error_code error;
+        if (fs::exists(earlier, error)) {
+            std::cerr << "voxlet-local-service: Unreadable files from earlier starts are kept "
+                      << "under numbered names, from " << earlier.string() << " on.\n";
+        }
     }
     // `file` is captured by copy because it is local to this function. `store` is captured by
     // reference, which holds because the store itself owns the listener. Registering after the
